The report page repeats itself in the code that builds it. The name and colour of each timeline phase are written once for the lanes and again for the legend, with a comment asking that they match. The markup of a summary row is also spelled out anew for nearly every row, and the package label is built twice. A change to one copy can leave the page contradicting itself. Each phase's name and colour, the summary row markup and the package label should have one home, while the generated HTML stays exactly as it is today.

The timeline describes its phases twice. `PhasesOf` pushes each phase with a name and a colour as literals, for example "queued" with "#b0b7c3", and `WriteTimeline` then writes a legend in which the same five names and colours are typed again inside one long string. The only link between the two is a comment saying that the legend's colours match those `PhasesOf` assigns. The compiler checks nothing here, so recolouring "transfer" in one place would give a legend that explains the wrong colour.

The summary table has the same weakness in its markup. The site, customer and technician rows, the five count rows, the package rows and the time rows each spell out the opening `<tr><th>`, the switch from heading to cell, and the closing `</td></tr>`. Some cells carry an `id` and others do not. That difference is hard to see among the escaped quotes, and a row added later is easy to close wrongly.

The package rows add a third repetition. Both loops in `WritePackages` build the heading from "Package" and, when the model is not empty, " for " plus the escaped model. The loops serve different sources, the header's package facts and the run's package paths, but the label rule is the same in both and should be stated once.

For the phases I introduce a small `PhaseKind` struct holding a name and a colour, with one constant for each of the five kinds. `TimelinePhase` then holds a `PhaseKind` in place of its two separate strings. `PhasesOf` picks a constant, the rectangle reads `p.kind.colour` and `p.kind.name`, and the legend loops over the same constants. The name and the colour can no longer be paired wrongly at a `push_back` either.

An enum with a lookup function is the obvious alternative, but it needs a switch and a fallback for values that cannot occur. Holding the kind by value is simpler, because it is two pointers to string literals. There is no lifetime question, and the braces passed to `push_back` still initialise an aggregate. The conditions that decide which phases a lane gets stay where they are, since they are not duplicated.

The legend needs care with its spaces. Today a space follows each phase name except the last, where "failed" is followed directly by the closing paragraph tag. A loop that always writes a trailing space would change the page. I therefore write a separator before each entry, empty for the first and a single space afterwards. The order in the list is queued, transfer, flashing and reboot, verified, failed, which is the order of the present text.

For the rows I add `WriteSummaryRow`, which takes the stream, the label, an id and the parts of the cell. It writes the `id` attribute only when the id is not empty, so the Started, Ended, Total time and package rows keep a plain `<td>`, while the count rows and the typed rows keep their ids. The helper does no escaping, because a package cell contains markup of its own. Callers keep passing camera or technician text through `Escape`, as they do now.

I considered giving the helper a single string value, which would need `std::to_string` for the counts and the byte size. That is not quite the same as inserting a number into a stream: a stream can follow a locale that groups digits, while `std::to_string` does not. Taking the parts as a template pack and inserting them with a fold expression sends the numbers through the same stream as today. Structured bindings are already used for the typed rows, so C++17 is available.

The pack also suits the rows whose cell has several pieces. Total time passes the number of seconds and " s". A readable package passes its name markup, ", ", the byte count, the SHA-256 markup and the hash. An unreadable package passes the name markup and the text saying that it could not be read for its size and SHA-256. The branch on `package.sha256.empty()` stays, but each branch now writes one whole row, so there is no closing tag left dangling after the `if`.

As an example, take a lane with `queuedAt` 1000, `startedAt` 3000 and `lastBlockAt` 0. At present `PhasesOf` pushes {1000, 3000, "queued", "#b0b7c3"} and then a transfer phase from 3000 to the lane's end with "#3b82f6". With the new code the first entry is {1000, 3000, kQueuedPhase}, whose name and colour are those same two strings, and the transfer entry carries `kTransferPhase`. The rectangles therefore get the same fill and tooltip.

For the rows, take a package with model "A<1" and an empty hash. The heading today is "Package for A&lt;1", and `PackageLabel` returns exactly that text, while an empty model gives just "Package". Likewise, a run with `startedAt` 1000 and `endedAt` 62500 writes a Total time cell of "61 s" now, because 61500 divided by 1000 is an integer division. The new call does the same division and passes " s" as the next part.

Some details must survive the move. The typed rows are still written only when their value is not empty, and the count for "Not started or cancelled" is still the sum of two statuses under the id "open". The Total time row still needs an end later than the start. `WritePackages` is still called between the counts and the times, so the order of the rows does not move.

Nothing outside this code has to follow. The new struct, constants and helpers are local to it, and `HtmlReportText` keeps its signature, so the batch report that calls it gets the same string as before. The comment about matching legend colours goes away, because the match now follows from the shared constants. In its place a short comment says that the loop uses the constants the lanes are drawn with.

A test for this should compare exact text, since the promise is an unchanged page. The most useful cases are the full legend paragraph, including the lack of a space before its closing tag, one count row with its id, and one time row without any. A readable and an unreadable package should be pinned too, each with and without a model, along with the path row that appears when the header has no package facts. A lane with a last block and a failed result would cover the remaining phase constants except verified, which needs a lane with an `Ok` result.

@@ -67,12 +67,24 @@
 // A lane's label: the camera's name (its MAC when it has none).
 constexpr size_t kLabelCharacters = 24;
 
+// What a stretch of a lane stands for: the name shown in its tooltip and in the legend, and the
+// colour used in both.
+struct PhaseKind {
+    const char* name;
+    const char* colour;
+};
+
+constexpr PhaseKind kQueuedPhase{"queued", "#b0b7c3"};
+constexpr PhaseKind kTransferPhase{"transfer", "#3b82f6"};
+constexpr PhaseKind kFlashingPhase{"flashing and reboot", "#f59e0b"};
+constexpr PhaseKind kVerifiedPhase{"verified", "#16a34a"};
+constexpr PhaseKind kFailedPhase{"failed", "#dc2626"};
+
 // One coloured stretch of a lane, from `from` to `to` (ms since the epoch).
 struct TimelinePhase {
     int64_t from;
     int64_t to;
-    const char* name;
-    const char* colour;
+    PhaseKind kind;
 };
 
 std::vector<TimelinePhase> PhasesOf(const TimelineLane& c, int64_t end) {
@@ -81,22 +93,22 @@
     const int64_t ended = c.endedAt > 0 ? c.endedAt : end;
     // The queued stretch is drawn only when the start came after the queueing.
     if (c.queuedAt > 0 && c.startedAt > c.queuedAt) {
-        phases.push_back({c.queuedAt, c.startedAt, "queued", "#b0b7c3"});
+        phases.push_back({c.queuedAt, c.startedAt, kQueuedPhase});
     }
     if (c.startedAt > 0) {
         // A last block at or after the start splits the lane: transfer runs up to the last block,
         // then flashing and reboot runs to the end. Otherwise transfer fills the whole stretch.
         const bool flashed = c.lastBlockAt >= c.startedAt && c.lastBlockAt > 0;
-        phases.push_back({c.startedAt, flashed ? c.lastBlockAt : ended, "transfer", "#3b82f6"});
+        phases.push_back({c.startedAt, flashed ? c.lastBlockAt : ended, kTransferPhase});
         if (flashed) {
-            phases.push_back({c.lastBlockAt, ended, "flashing and reboot", "#f59e0b"});
+            phases.push_back({c.lastBlockAt, ended, kFlashingPhase});
         }
     }
     if (c.hasResult) {
         // Skipped results count as verified, like Ok. The result is a zero-length phase at the
         // end, which the minimum drawn width makes visible.
         const bool ok = c.code == UpgradeResult::Ok || (c.code && IsSkippedResult(*c.code));
-        phases.push_back({ended, ended, ok ? "verified" : "failed", ok ? "#16a34a" : "#dc2626"});
+        phases.push_back({ended, ended, ok ? kVerifiedPhase : kFailedPhase});
     }
     return phases;
 }
@@ -140,8 +152,8 @@
             // visible.
             const int width = std::max(3, x(p.to) - x(p.from));
             out << "<rect x=\"" << x(p.from) << "\" y=\"" << y + 2 << "\" width=\"" << width
-                << "\" height=\"" << kLaneHeight - 4 << "\" fill=\"" << p.colour << "\"><title>"
-                << who << ": " << p.name << "</title></rect>\n";
+                << "\" height=\"" << kLaneHeight - 4 << "\" fill=\"" << p.kind.colour
+                << "\"><title>" << who << ": " << p.kind.name << "</title></rect>\n";
         }
         ++lane;
     }
@@ -149,34 +161,57 @@
     out << "<text x=\"" << kLabelWidth << "\" y=\"" << axis << "\" font-size=\"11\">0 s</text>"
         << "<text x=\"" << kLabelWidth + kPlotWidth - 40 << "\" y=\"" << axis
         << "\" font-size=\"11\">" << (end - start) / 1000 << " s</text>\n";
-    // The legend's colours match those PhasesOf assigns.
-    out << "</svg>\n<p class=\"legend\"><span style=\"color:#b0b7c3\">&#9632;</span> queued "
-           "<span style=\"color:#3b82f6\">&#9632;</span> transfer "
-           "<span style=\"color:#f59e0b\">&#9632;</span> flashing and reboot "
-           "<span style=\"color:#16a34a\">&#9632;</span> verified "
-           "<span style=\"color:#dc2626\">&#9632;</span> failed</p>\n";
+    // The legend is written from the same constants the lanes are drawn with.
+    out << "</svg>\n<p class=\"legend\">";
+    const char* separator = "";
+    for (const PhaseKind& kind :
+         {kQueuedPhase, kTransferPhase, kFlashingPhase, kVerifiedPhase, kFailedPhase}) {
+        out << separator << "<span style=\"color:" << kind.colour << "\">&#9632;</span> "
+            << kind.name;
+        separator = " ";
+    }
+    out << "</p>\n";
+}
+
+// Writes one row of the summary table: the label, then a cell holding the parts in their order.
+// The cell gets an id unless `id` is empty. The parts may be markup and are written as they come,
+// so the caller escapes text first.
+template <class... Parts>
+void WriteSummaryRow(std::ostream& out, const std::string& label, const std::string& id,
+                     const Parts&... parts) {
+    out << "<tr><th>" << label << "</th><td";
+    if (!id.empty()) {
+        out << " id=\"" << id << "\"";
+    }
+    out << ">";
+    (out << ... << parts);
+    out << "</td></tr>\n";
+}
+
+// The label of a package's row, with the model when the package is for one.
+std::string PackageLabel(const std::string& model) {
+    return model.empty() ? "Package" : "Package for " + Escape(model);
 }
 
 void WritePackages(std::ostream& out, const ReportRun& run, const ReportHeader& header) {
     for (const PackageFacts& package : header.packages) {
-        out << "<tr><th>Package" << (package.model.empty() ? "" : " for " + Escape(package.model))
-            << "</th><td><span class=\"package\">" << Escape(package.name) << "</span>";
+        const std::string label = PackageLabel(package.model);
+        const std::string name = "<span class=\"package\">" + Escape(package.name) + "</span>";
         // An empty hash marks a file that could not be read, and its size is then not shown.
         if (package.sha256.empty()) {
-            out << " (could not be read for its size and SHA-256)";
+            WriteSummaryRow(out, label, "", name, " (could not be read for its size and SHA-256)");
         } else {
-            out << ", " << package.bytes << " bytes<br>SHA-256 <code class=\"sha256\">"
-                << package.sha256 << "</code>";
-        }
-        out << "</td></tr>\n";
+            WriteSummaryRow(out, label, "", name, ", ", package.bytes,
+                            " bytes<br>SHA-256 <code class=\"sha256\">", package.sha256,
+                            "</code>");
+        }
     }
     // The run's package paths are listed only when the header has no package facts.
     if (!header.packages.empty()) {
         return;
     }
     for (const BatchPackage& package : run.packages) {
-        out << "<tr><th>Package" << (package.model.empty() ? "" : " for " + Escape(package.model))
-            << "</th><td>" << Escape(package.path) << "</td></tr>\n";
+        WriteSummaryRow(out, PackageLabel(package.model), "", Escape(package.path));
     }
 }
 
@@ -204,24 +239,22 @@
           std::tuple{"Customer", "customer", &header.customer},
           std::tuple{"Technician", "technician", &header.technician}}) {
         if (!value->empty()) {
-            out << "<tr><th>" << label << "</th><td id=\"" << id << "\">" << Escape(*value)
-                << "</td></tr>\n";
-        }
-    }
-    out << "<tr><th>Cameras</th><td id=\"cameras\">" << outcomes.size() << "</td></tr>\n"
-        << "<tr><th>Upgraded</th><td id=\"upgraded\">" << statuses["upgraded"] << "</td></tr>\n"
-        << "<tr><th>Skipped</th><td id=\"skipped\">" << statuses["skipped"] << "</td></tr>\n"
-        << "<tr><th>Failed</th><td id=\"failed\">" << statuses["failed"] << "</td></tr>\n"
-        << "<tr><th>Not started or cancelled</th><td id=\"open\">"
-        << statuses["not-started"] + statuses["cancelled"] << "</td></tr>\n";
+            WriteSummaryRow(out, label, id, Escape(*value));
+        }
+    }
+    WriteSummaryRow(out, "Cameras", "cameras", outcomes.size());
+    WriteSummaryRow(out, "Upgraded", "upgraded", statuses["upgraded"]);
+    WriteSummaryRow(out, "Skipped", "skipped", statuses["skipped"]);
+    WriteSummaryRow(out, "Failed", "failed", statuses["failed"]);
+    WriteSummaryRow(out, "Not started or cancelled", "open",
+                    statuses["not-started"] + statuses["cancelled"]);
     WritePackages(out, run, header);
     // Start, end and total time come only from a journal, whose start is nonzero.
     if (run.startedAt > 0) {
-        out << "<tr><th>Started</th><td>" << UtcText(run.startedAt) << "</td></tr>\n"
-            << "<tr><th>Ended</th><td>" << UtcText(run.endedAt) << "</td></tr>\n";
+        WriteSummaryRow(out, "Started", "", UtcText(run.startedAt));
+        WriteSummaryRow(out, "Ended", "", UtcText(run.endedAt));
         if (run.endedAt > run.startedAt) {
-            out << "<tr><th>Total time</th><td>" << (run.endedAt - run.startedAt) / 1000
-                << " s</td></tr>\n";
+            WriteSummaryRow(out, "Total time", "", (run.endedAt - run.startedAt) / 1000, " s");
         }
     }
     out << "</table>\n<h2>Cameras</h2>\n<table id=\"cameras-table\">\n<tr><th>MAC</th><th>IP"
